Several qxmachine tests keep descriptions and other files in a host folder that each test makes and removes by hand. The removal is an ordinary statement near the end, so a fatal assertion that fails earlier leaves the folder behind. A description that could not be written also goes unnoticed until the tool complains about something else.

Those folders should go away when the test body is left early, and a failed write should be reported where it happens. Please also add a test that a description's `host` sources are read correctly, both relative and absolute.

The tests that need a host folder of their own all follow the same pattern. They build a path from a temporary folder, a name and `::getpid()`, create the folder, do their work, and call `std::filesystem::remove_all` as a plain statement later on. Most of them also call `remove_all` before creating the folder, but the one behind `outside` does not.

The weakness is how a fatal Google Test assertion works. A failing `ASSERT_EQ` returns from the test body, so no statement after it runs. In `BuiltDriverModulesReplaceTheMediumsFiles` the setup run is itself checked with `ASSERT_EQ`, and the `remove_all(dir)` comes much later. In `ListAndDumpNeedAMachine` the setup of `absent` is asserted in the same way, a few statements before its cleanup.

A concrete case makes this plain. Suppose the temporary folder is `/tmp` and the process ID is 4242. The built-driver test then works in `/tmp/qxmachine-built.4242`. If its setup returns 1, the test fails, which is right, but that folder stays on the disk with `m.json` in it. The next run has another process ID, so its initial `remove_all` looks at another name and never reaches the old folder.

`DumpSkipsHostLinks` shows that the problem is already known. It removes `outside` before its assertions, and its comment gives the failed `ASSERT` as the reason. That works there because the dump has already been taken. It does not carry over to the other tests, which need their folder while their checks run, so the cleanup has to be tied to the scope and not to a position in the body.

I therefore want a small class, `ScratchFolder`, that owns the folder. Its constructor removes whatever stands at the path and creates the folder empty, and its destructor removes it with everything in it. With the same failing setup as above, the return from the test body runs the destructor, and `/tmp/qxmachine-built.4242` is gone. The folder names keep their present form, because the class adds the `qxmachine-` prefix and the process ID itself.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would loosen what the tests do today, since the throwing overload now turns a failed removal into a test failure. An `ADD_FAILURE` that names the folder keeps that signal, and being non-fatal it is safe to use in a destructor.

The second weakness is the way files are written. A statement such as `std::ofstream(dir / "m.json") << ...` discards the stream, so nobody looks at its state. On a full disk the description would be short or empty, and the first visible symptom would be a parse error from the tool. A `Write` member can close the stream, check it and name the file. It can also create missing parent folders, which lets the `files/notes.txt` set-up in the list test become a single call.

I considered `qx::sim::HoldTree`, which removes a folder when the process ends by a signal or through `ExitNow`. It covers a different case, because an early return from a test does not end the process. The simulated system also refuses kept machines inside another run's temporary machine, and some of these folders contain kept machines. How holds interact with that rule would need checking first, so I prefer ordinary scope-based cleanup.

A fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. However, the tests that make these folders are plain `TEST` cases in one suite, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming suites, and it lets one test own two folders. Giving the class an `operator/` means that expressions such as `dir / "m.json"` can stay as they are, while the places that need the folder itself ask for `Path()`.

Order of destruction matters in the link test. There `outside` is declared after `machine`, so it is destroyed first, and the links in the machine's root are left dangling before the machine itself is removed. This is the same order as today, when the explicit `remove_all(outside)` runs while the machine is still alive. The dump is taken before either of them goes, so its result does not depend on the cleanup.

The damaged-record test needs one caveat. It uses the threadsafe death test style, in which a separate process runs the test body and exits inside the checked statement. An exit of that kind probably runs no destructors of local objects, so the class brings no gain in that child. The parent process does gain, because its folder is removed however its body ends. The record text has to reach the file unchanged, since the expected error points at column 30, and `Write` adds no line end.

The class deserves tests of its own, because the other tests come to rely on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can run a function whose `ASSERT_TRUE` really fails, and afterwards the folder must not exist. That function also places a symbolic link to a second folder inside the first one, to pin down that removal takes the link and not what it points to. Two more cases cover a folder that already holds files when it is made, and writing bytes that include a NUL and then replacing them with shorter content.

The `host` sources are a natural use of such a folder. The declaration of `Setup` says that `baseDir` resolves them, and as far as I know the existing tests only refuse bad ones. The new test gives three sources: `beside.bin` next to the description, `media/below.bin` in a subfolder, and an absolute path in a second folder. The first holds the five bytes `a`, NUL, carriage return, line feed and 0xff, so the expected size is 5 and a copy that stopped at the NUL would show a size of 1.

That test sets the files up once through the command line and once through `Setup` with the folder as `baseDir`, and it expects both dumps to be equal. It also compares the source folder before and after, so a setup that moved or altered its sources would fail. In the converted tests every existing expectation stays in place. The changes there concern only who owns the folder and how its files are written.

@@ -1,5 +1,6 @@
 // qxmachine: a machine set up from a description dumps as the same
 // description, areas pick parts of it, and a restart carries out deletions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +28,99 @@
 #include "tests/tools/files_of.h"
 
 using json = qxmachine::MachineJson;
+
+namespace {
+
+// A host folder of the test's own for descriptions and other files: empty
+// when it is made, and removed with everything in it when its scope ends,
+// also where a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    // The process ID keeps the folder apart from those of other test runs.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("qxmachine-" + name + "." + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is told as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+    // Stores `text` byte for byte as the whole of the file `name`, making the
+    // folders it lies in, and answers the file's path.
+    std::filesystem::path Write(const std::filesystem::path& name, std::string_view text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as a fault of the tool.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fills a scratch folder, tells where it stood and ends with a fatal failure,
+// as a test does whose ASSERT fails halfway.
+void FailWithAFilledFolder(const std::filesystem::path& linked, std::filesystem::path& stood) {
+    const ScratchFolder dir("scratch-left");
+    stood = dir.Path();
+    dir.Write("deep/er/file.txt", "x");
+    std::filesystem::create_directory_symlink(linked, dir / "link");
+    ASSERT_TRUE(std::filesystem::is_empty(dir.Path())) << "halfway";
+}
+
+}  // namespace
+
+TEST(ScratchFolderTest, AFatalFailureLeavesNoFolderBehind) {
+    const ScratchFolder kept("scratch-kept");
+    const std::filesystem::path mine = kept.Write("mine.txt", "mine");
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can name only the
+    // static variables of this one.
+    static std::filesystem::path linked, stood;
+    linked = kept.Path();
+    EXPECT_FATAL_FAILURE(FailWithAFilledFolder(linked, stood), "halfway");
+    ASSERT_FALSE(stood.empty());
+    EXPECT_FALSE(std::filesystem::exists(stood));
+    // The link went with the folder; what it pointed to stays.
+    EXPECT_TRUE(std::filesystem::exists(mine));
+}
+
+TEST(ScratchFolderTest, StartsEmptyWhereFilesWereLeft) {
+    const std::filesystem::path stale =
+        std::filesystem::path(::testing::TempDir()) / ("qxmachine-scratch-stale." + std::to_string(::getpid()));
+    std::filesystem::create_directories(stale / "old");
+    std::ofstream(stale / "old" / "file.txt") << "x";
+    const ScratchFolder dir("scratch-stale");
+    // The same folder, or the check for emptiness would say nothing.
+    ASSERT_EQ(dir.Path().string(), stale.string());
+    ASSERT_TRUE(std::filesystem::is_directory(stale));
+    EXPECT_TRUE(std::filesystem::is_empty(stale));
+}
+
+TEST(ScratchFolderTest, WritesBytesAsGivenAndReplacesThem) {
+    const ScratchFolder dir("scratch-write");
+    const std::string bytes("x\0\r\n", 4);
+    const std::filesystem::path file = dir.Write("a/b.bin", bytes);
+    EXPECT_EQ(file.string(), (dir / "a" / "b.bin").string());
+    EXPECT_EQ(qxtest::FilesOf(dir.Path()).at(file), bytes);
+    // A shorter text leaves nothing of the longer one.
+    dir.Write("a/b.bin", "y");
+    EXPECT_EQ(qxtest::FilesOf(dir.Path()).at(file), "y");
+    EXPECT_EQ(qxtest::FilesOf(dir.Path()).size(), 1u);
+}
 
 // The three fixed digests cover empty input, a three-byte input and a 1000-byte input that spans
 // several 64-byte blocks, so padding and multi-block chaining are both checked.
@@ -337,20 +434,15 @@
     // A drive and a file that are host links lead outside the machine: the
     // dump names neither and reads nothing through them.
     qx::sim::TempSimSystem machine;
-    // The process ID keeps this folder apart from other test runs.
-    const auto outside = std::filesystem::temp_directory_path() / ("qxmachine-outside." + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "secret.txt") << "secret";
+    const ScratchFolder outside("outside");
+    const std::filesystem::path secret = outside.Write("secret.txt", "secret");
     std::filesystem::create_directories(machine->Root() / "C");
     std::ofstream(machine->Root() / "C" / "own.txt") << "own";
     // Drive D becomes a host link to a folder outside the root.
-    std::filesystem::create_directory_symlink(outside, machine->Root() / "D");
+    std::filesystem::create_directory_symlink(outside.Path(), machine->Root() / "D");
     // A file on C links to the secret file outside the root.
-    std::filesystem::create_symlink(outside / "secret.txt", machine->Root() / "C" / "link.txt");
+    std::filesystem::create_symlink(secret, machine->Root() / "C" / "link.txt");
     json files = qxmachine::Dump({"files"})["files"];
-    // The outside folder is removed before the assertions, so a failed ASSERT does not leave it
-    // behind.
-    std::filesystem::remove_all(outside);
     // Only own.txt is dumped: D and link.txt are both left out.
     ASSERT_EQ(files.size(), 1u) << files.dump();
     EXPECT_EQ(files[0]["path"], "C:\\own.txt");
@@ -360,9 +452,7 @@
 // names the file and, for a member, its JSON path; nothing aborts or hangs.
 TEST(QxmachineTest, HostileDescriptionsEndWithOneLine) {
     qx::sim::TempSimSystem machine;
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qxmachine-hostile." + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("hostile");
     const std::string file = (dir / "machine.json").string();
     // No one ever writes to this FIFO, so opening or reading it would wait; the cases check that
     // the tool refuses it instead.
@@ -392,7 +482,7 @@
         SCOPED_TRACE(c.what);
         // The file is rewritten for each case; in the FIFO case it is left empty and the FIFO's
         // path is passed instead.
-        std::ofstream(file, std::ios::trunc) << c.description;
+        dir.Write("machine.json", c.description);
         std::ostringstream out, err;
         EXPECT_EQ(qxmachine::QxmachineMain({"--root", machine->Root().string(), "setup",
                                             c.description.empty() ? (dir / "fifo").string() : file},
@@ -401,7 +491,6 @@
         // The error stream must hold exactly one line, with the qxmachine prefix.
         EXPECT_EQ(err.str(), "qxmachine: " + c.line + "\n");
     }
-    std::filesystem::remove_all(dir);
     // A dump or listing that cannot be written is a fault too.
     for (const char* command : {"dump", "list"}) {
         // A stream with no buffer fails every write, which stands in for standard output that
@@ -414,20 +503,57 @@
     }
 }
 
+// A "host" source is read from the description's own folder, or from where
+// an absolute path says: the machine's file gets its bytes, whatever they
+// are, and the source stays as it was.
+TEST(QxmachineTest, HostSourcesAreReadBesideTheDescription) {
+    qx::sim::TempSimSystem machine;
+    const ScratchFolder dir("host"), elsewhere("host-elsewhere");
+    // A NUL, a line end and a byte above 127, which a copy made as text could lose.
+    const std::string contents[] = {std::string("a\0\r\n\xff", 5), "below", "away"};
+    dir.Write("beside.bin", contents[0]);
+    dir.Write("media/below.bin", contents[1]);
+    const std::string away = elsewhere.Write("away.bin", contents[2]).string();
+    json files = json::array();
+    files.push_back(json{{"path", "D:\\Setup\\a.bin"}, {"host", "beside.bin"}});
+    files.push_back(json{{"path", "D:\\Setup\\b.bin"}, {"host", "media/below.bin"}});
+    files.push_back(json{{"path", "D:\\Setup\\c.bin"}, {"host", away}});
+    const json description = json{{"files", files}};
+    const std::string file = dir.Write("m.json", description.dump()).string();
+    const auto sources = qxtest::FilesOf(dir.Path());
+
+    // On the command line the description's folder is the base of relative sources.
+    std::ostringstream out, err;
+    ASSERT_EQ(qxmachine::QxmachineMain({"--root", machine->Root().string(), "setup", file}, out, err), 0) << err.str();
+    machine->MakeCurrent();
+    json dumped = qxmachine::Dump({"files:D:\\Setup"})["files"];
+    ASSERT_EQ(dumped.size(), 3u) << dumped.dump();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dumped[i]["path"], files[i]["path"]);
+        EXPECT_EQ(dumped[i]["size"], contents[i].size());
+        EXPECT_EQ(dumped[i]["sha256"], qxmachine::Sha256Hex(contents[i]));
+    }
+
+    // In process the base is the folder given, and the same files come out.
+    qx::sim::TempSimSystem second;
+    EXPECT_EQ(qxmachine::Setup(description, dir.Path()), "");
+    EXPECT_EQ(qxmachine::Dump({"files:D:\\Setup"})["files"], dumped);
+    EXPECT_TRUE(qxtest::FilesOf(dir.Path()) == sources) << "the sources changed";
+}
+
 // --built-driver: the driver files a description names get the built
 // modules of qxmachine's own folder, whatever their sources; other files
 // keep theirs.
 TEST(QxmachineTest, BuiltDriverModulesReplaceTheMediumsFiles) {
     qx::sim::TempSimSystem machine;
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qxmachine-built." + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("built");
     // Driver file names differ in case from the module names: qxdrv.dll in lower case, QXDRV1.DLL
     // in upper case.
-    std::ofstream(dir / "m.json") << R"({"files": [
+    dir.Write("m.json", R"({"files": [
         {"path": "D:\\Setup\\DRIVER\\qxdrv.dll", "hex": "4d5a"},
         {"path": "D:\\Setup\\DRIVER\\QXDRV1.DLL", "text": "MZ"},
-        {"path": "D:\\Setup\\DRIVER\\QXDRV.HLP", "text": "help"}]})";
+        {"path": "D:\\Setup\\DRIVER\\QXDRV.HLP", "text": "help"}]})");
     std::ostringstream out, err;
     // --built-driver comes before the description path on the setup command line.
     ASSERT_EQ(qxmachine::QxmachineMain({"--root", machine->Root().string(), "setup", "--built-driver",
@@ -453,23 +579,20 @@
     EXPECT_EQ(files[1]["sha256"], qxmachine::Sha256Hex("help"));
     EXPECT_EQ(files[2]["sha256"], digest(bin / "QXDRV1.so"));
     // A module missing from the folder fails the set-up before anything is made.
-    std::ofstream(dir / "QXDRV.so") << "render";
+    dir.Write("QXDRV.so", "render");
     qx::sim::TempSimSystem other;
     // The modules are taken from dir, where QXDRV1.so is missing.
-    EXPECT_EQ(qxmachine::Setup(json::parse(R"({"files": [{"path": "C:\\QXDRV1.DLL", "text": "x"}]})"), dir,
-                               qxmachine::BuiltDriverModules(dir)),
+    EXPECT_EQ(qxmachine::Setup(json::parse(R"({"files": [{"path": "C:\\QXDRV1.DLL", "text": "x"}]})"), dir.Path(),
+                               qxmachine::BuiltDriverModules(dir.Path())),
               "file C:\\QXDRV1.DLL: " + (dir / "QXDRV1.so").string() + ": no such file");
-    std::filesystem::remove_all(dir);
 }
 
 // Looking at a folder that holds no machine (a misspelt --root) names the
 // folder, status 1, and makes nothing there.
 TEST(QxmachineTest, ListAndDumpNeedAMachine) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qxmachine-none." + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder dir("none");
     // A folder that exists and holds a file but is not a machine.
-    std::filesystem::create_directories(dir / "files");
-    std::ofstream(dir / "files" / "notes.txt") << "mine";
+    dir.Write("files/notes.txt", "mine");
     // One root that does not exist and one that exists but holds other files.
     const std::string absent = (dir / "mahcine").string(), other = (dir / "files").string();
     struct Case {
@@ -495,14 +618,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), {}), 1);
     // Once set up, the folder lists. Setting up a machine in a new folder is
     // what was asked for: no note.
-    std::ofstream(dir / "empty.json") << "{}";
+    const std::string empty = dir.Write("empty.json", "{}").string();
     std::ostringstream out, err;
-    ASSERT_EQ(qxmachine::QxmachineMain({"--root", absent, "setup", (dir / "empty.json").string()}, out, err), 0)
-        << err.str();
+    ASSERT_EQ(qxmachine::QxmachineMain({"--root", absent, "setup", empty}, out, err), 0) << err.str();
     // Setup into a folder that does not exist yet writes nothing to standard error.
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(qxmachine::QxmachineMain({"--root", absent, "list", "printers"}, out, err), 0) << err.str();
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -533,13 +654,11 @@
     // available.
     if (::geteuid() != 0 || std::system((asNobody + "true").c_str()) != 0)
         GTEST_SKIP() << "needs root and setpriv to run qxmachine as nobody";
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qxmachine-readonly." + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("readonly");
     // 0755 lets nobody enter and read the folder but not write to it.
-    std::filesystem::permissions(dir, std::filesystem::perms(0755));
-    std::ofstream(dir / "m.json") << R"({"printers": [{"name": "Label", "driver": "ZEPA PLAXEN", "port": "LPT1:"}],
-        "drivers": [{"name": "ZEPA PLAXEN", "driverPath": "QXDRV.DLL", "configFile": "QXDRV1.DLL"}]})";
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+    dir.Write("m.json", R"({"printers": [{"name": "Label", "driver": "ZEPA PLAXEN", "port": "LPT1:"}],
+        "drivers": [{"name": "ZEPA PLAXEN", "driverPath": "QXDRV.DLL", "configFile": "QXDRV1.DLL"}]})");
     const std::string root = (dir / "m").string();
     std::ostringstream out, err;
     // The machine is set up by the test's own user, not by nobody.
@@ -557,7 +676,7 @@
             SCOPED_TRACE(std::string(command) + (lockFile ? "" : ", no lock file"));
             // The redirections are opened by the outer shell before setpriv runs, so out.txt and
             // err.txt are written by root in the folder nobody cannot write to.
-            const std::string line = "cd '" + dir.string() + "' && " + asNobody + "'" QXMACHINE_FILE "' --root m " +
+            const std::string line = "cd '" + dir.Path().string() + "' && " + asNobody + "'" QXMACHINE_FILE "' --root m " +
                                      command + " printers > out.txt 2> err.txt";
             const int status = std::system(line.c_str());
             // The shell must exit normally with status 0; a signal or any other status fails the
@@ -570,7 +689,6 @@
         EXPECT_EQ(NamesUnder(dir / "m"), names);
         EXPECT_TRUE(qxtest::FilesOf(dir / "m") == files) << "the machine changed";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A registry the machine refuses (cut short, an object without hives: a
@@ -621,15 +739,13 @@
     // The threadsafe style runs the death test in a freshly started child process, because the
     // refusal ends the process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto root = std::filesystem::path(::testing::TempDir()) / ("qxmachine-record." + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const ScratchFolder root("record");
     // A machine record cut off in the middle of "os".
-    std::ofstream(root / "machine.json") << R"({"os": {"major": 6, "minor": 1)";
-    std::ofstream(root / "d.json") << R"({"os": {"major": 10}})";
+    root.Write("machine.json", R"({"os": {"major": 6, "minor": 1)");
+    root.Write("d.json", R"({"os": {"major": 10}})");
     for (const char* command : {"dump", "setup"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args{"--root", root.string(), command};
+        std::vector<std::string> args{"--root", root.Path().string(), command};
         if (std::string(command) == "setup") args.push_back((root / "d.json").string());
         std::ostringstream out, err;
         // Here the refusal exits the process with status 1 instead of returning; the record's text
@@ -640,5 +756,4 @@
     std::ifstream in(root / "machine.json");
     // Neither dump nor setup reset or rewrote the record.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"os": {"major": 6, "minor": 1)");
-    std::filesystem::remove_all(root);
-}
+}
